The nine editable parameters of `FlatOcean` are spelled out by hand five times in the implementation: when the rows are declared, when they are bound, when `Init` sets starting values, when a node is copied and when the shaded draw sends values to the effect. Declaring and binding must agree in order, and nothing checks that, so one missed place puts a scene value in the wrong member or loses it in a clone. Describe each parameter once for those five uses. Row names, kinds, order, starting values and effect values must stay as they are.

The sea has nine parameters, and the implementation repeats them in five lists. `Declare` gives the rows their kinds and names, `Bind` points the rows at members, `Init` assigns starting values, `CopyFrom` assigns member by member, and `RenderShaded` sends four of the values to the effect. The lists are kept in step by hand. They match today, so this is a structural weakness and not a wrong result on screen.

The most fragile pair is `Declare` and `Bind`. A row is tied to its member by a running counter, and the comment above `Bind` says so: a parameter added or moved in one method needs the same change in the other. `BindNext` takes a `void*`, so the compiler cannot notice a float row that points at an int member. A mistake there only appears later, as a wrong value in a loaded scene or in the editor.

A concrete case shows the cost. `bump_speed` is the seventh row and `Falloff` the eighth. If somebody swaps those two names in `Declare` alone, a scene that stores 0.4 for `Falloff` binds that row to `bump_speed`. The waves then move at 0.4 and the falloff takes the value stored for `bump_speed`. Everything compiles and no error is raised. With one list behind both methods, moving an entry moves the name and the member together, so 0.4 still reaches `Falloff`.

The other lists fail more quietly. A parameter forgotten in `CopyFrom` leaves the clone with the starting value from `Init`, because `Clone` is built from `Create` and then `CopyFrom`. A parameter forgotten in `RenderShaded` can be edited and saved but never changes the picture. Each of these is easy to miss when adding a tenth parameter, since the five lists are spread over the file.

I therefore want one function, `VisitParams`, that hands each parameter to a visitor in row order. An entry is a small `SeaParam` struct holding the row name, a pointer to the member, the initial value and the effect's name for it, which is null when the value is not sent. The five uses become short generic lambdas over that function. `std::make_unique` is already used here, so the language level allows generic lambdas.

An array of identical structs with a `void*` accessor and a kind would also give a single list, but it would throw the member types away again. I would then need casts for copying and for the initial values, and a row could still claim the wrong kind. With `SeaParam<T>` the member pointer carries the type, and the `KindOf` overloads derive the kind from it. `Octaves` is an int member, so its row is `ParamInt` and cannot be anything else.

The smaller step of only adding a check that the row counts agree is not enough. Swapping two rows keeps the count at nine, and a count says nothing about copying or about the effect values. Having one order to follow removes the need for a check between `Declare` and `Bind`.

`Bind` uses `BindTextureGroup` for the first four rows today and `BindNext` for the remaining five. The header describes the group helper as binding a file, a colour and two four-byte members to the next four rows, which is what four `BindNext` calls do, so every row can go through `BindNext`. The colour needs some care. The group helper receives `&Water_color.r`, and I want the row to hold exactly that address, so `RowTarget` has an overload for `Color4` that returns the address of `r`. For the other types it returns the address of the member.

The cube map is the one parameter whose starting value depends on the path. Today `Init` writes "cubemap.dds" and "Data/Textures/" into `Cubemap` only after the check for shaders, so on a device without vertex shader 2.0 a new node keeps both fields empty. That must stay, because the file is a saved parameter and a scene written on such a device would otherwise change. `SeaParam<FileParam>` therefore holds the two strings, and its `SetInitial` overload returns early when `HasShaders()` is false.

This moves the writing of the file name to the start of `Init`, ahead of the buffers. The load of the cube map stays where it is and reads the same strings, so its result does not change. `Transparency` was reset separately, just before `FillVertices`, and is now reset with the others. `HasShaders` also has to be defined before the list, because `SetInitial` calls it.

For the effect, the entries that carry a uniform name are `Water_color`, `Power`, `freshnelK` and `bump_scale`. Visiting them in list order gives the calls in the present order: `waterColor`, `power`, `freshnelK`, `bump_scale`. With the defaults, `waterColor` still receives 0.07, 0.57 and 0.86 as three floats without the alpha, and the other three receive 1.0. `Transparency`, `bump_speed`, `Falloff` and `Octaves` have a null name, so nothing is sent for them.

I give `SendUniform` an overload for each value type in the list, including bool and int, which nothing sends yet. The template has to compile for those entries anyway. Without their own overloads they would convert to float silently, which is the kind of loose typing I want to remove. A file has no uniform at all, so its `SendParam` overload is empty, as the effect samples the loaded texture instead.

Some things stay outside the list on purpose. `CopyFrom` still copies the base node, the texture handles and the two counts explicitly, since those are not parameters and have no rows. The class declaration keeps its own member initialisers with the same defaults, and `Init` keeps assigning the values so that calling it on an existing node resets it as before. No public name or signature changes, so callers of `Clone` and `RenderReflection` need nothing.

Tests should pin the result and not the mechanism. One should check that the table has nine rows from `Cubemap` to `Octaves` with their kinds, and that each row is bound to its own member. Another should give all nine parameters unusual values on a source node and compare them on the clone. A third should create a node on a device without shaders and expect an empty `Cubemap.fileName`, and then "cubemap.dds" on a device with them.

@@ -4,21 +4,25 @@
  * the cube map and makes the normal map generator. Update hands the wave parameters to the
  * generator and has it render its map; RenderShaded samples that map together with the cube map
  * and a reflection it draws first. Both paths share one mesh placed by PatchPlace, so following
- * the eye takes a new matrix and no new vertices.
+ * the eye takes a new matrix and no new vertices. VisitParams lists the editable parameters once;
+ * their rows, initial values, copying and sending to the effect all follow that list.
  */
 #include "nodes/landscape/FlatOcean.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "engine/assets/EffectHandle.h"
 #include "engine/assets/EffectManager.h"
 #include "engine/render/BufferManager.h"
+#include "engine/render/Color4.h"
 #include "engine/render/MeshVertex.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/TextureManager.h"
 #include "gui/GuiRoot.h"
 #include "nodes/landscape/WaterGrid.h"
 #include "nodes/landscape/WaterSun.h"
+#include "scene/FileParam.h"
 #include "scene/NodeTypeDesc.h"
 #include "scene/ParamTable.h"
 #include "scene/RenderQueue.h"
@@ -34,30 +38,108 @@
 const float kFixedTiling = 412.5f * 0.045f;
 const float kClipMargin = 0.1f;
 
+bool HasShaders() { return g_RenderDevice.SupportsVertexShader(2, 0); }
+
+// One parameter of the sea: what its row, Init and the shaded draw need to know of it.
+template <class T>
+struct SeaParam {
+  // The name of the row.
+  const char* name;
+  T FlatOcean::*member;
+  // The value Init gives the member.
+  T initial;
+  // The effect parameter that takes the value; null for a value that is not sent.
+  const char* uniform;
+};
+
+// A file starts from a name and a folder. It has no effect parameter, since the effect samples the
+// texture loaded from it.
+template <>
+struct SeaParam<FileParam> {
+  const char* name;
+  FileParam FlatOcean::*member;
+  const char* initialName;
+  const char* initialFolder;
+};
+
+// Hands every parameter to the visitor, in the order of the rows. A new parameter needs its member
+// in the class and its entry here; Declare, Bind, Init, CopyFrom and RenderShaded follow.
+template <class Visitor>
+void VisitParams(Visitor visitor) {
+  visitor(SeaParam<FileParam>{"Cubemap", &FlatOcean::Cubemap, "cubemap.dds", "Data/Textures/"});
+  visitor(SeaParam<Color4>{"Water_color", &FlatOcean::Water_color, Color4(0.07f, 0.57f, 0.86f, 1.0f),
+                           "waterColor"});
+  visitor(SeaParam<bool>{"Transparency", &FlatOcean::Transparency, false, nullptr});
+  visitor(SeaParam<float>{"Power", &FlatOcean::Power, 1.0f, "power"});
+  visitor(SeaParam<float>{"freshnelK", &FlatOcean::freshnelK, 1.0f, "freshnelK"});
+  visitor(SeaParam<float>{"bump_scale", &FlatOcean::bump_scale, 1.0f, "bump_scale"});
+  visitor(SeaParam<float>{"bump_speed", &FlatOcean::bump_speed, 1.27f, nullptr});
+  visitor(SeaParam<float>{"Falloff", &FlatOcean::Falloff, 0.607f, nullptr});
+  visitor(SeaParam<int>{"Octaves", &FlatOcean::Octaves, 8, nullptr});
+}
+
+// The kind of a row follows from the type of its member, so the two cannot disagree.
+int KindOf(FileParam FlatOcean::*) { return ParamFile; }
+int KindOf(Color4 FlatOcean::*) { return ParamColor; }
+int KindOf(bool FlatOcean::*) { return ParamBool; }
+int KindOf(float FlatOcean::*) { return ParamFloat; }
+int KindOf(int FlatOcean::*) { return ParamInt; }
+
+// The address a row is bound to: the member itself, or for a colour its first float.
+template <class T>
+void* RowTarget(T& value) {
+  return &value;
+}
+void* RowTarget(Color4& value) { return &value.r; }
+
+template <class T>
+void SetInitial(FlatOcean& node, const SeaParam<T>& param) {
+  node.*param.member = param.initial;
+}
+
+// Only the shaded path uses the cube map, so without shaders the file keeps what it holds.
+void SetInitial(FlatOcean& node, const SeaParam<FileParam>& param) {
+  if (!HasShaders()) return;
+  FileParam& file = node.*param.member;
+  snprintf(file.fileName, sizeof file.fileName, "%s", param.initialName);
+  snprintf(file.folder, sizeof file.folder, "%s", param.initialFolder);
+}
+
+// One overload per value type of the list, so that no value is converted to another type unnoticed.
+void SendUniform(const EffectHandle& effect, const char* uniform, bool value) {
+  g_EffectManager.SetBool(effect, uniform, value);
+}
+void SendUniform(const EffectHandle& effect, const char* uniform, int value) {
+  g_EffectManager.SetInt(effect, uniform, value);
+}
+void SendUniform(const EffectHandle& effect, const char* uniform, float value) {
+  g_EffectManager.SetFloat(effect, uniform, value);
+}
+// Reads r, g and b as three floats in a row; the alpha is not sent.
+void SendUniform(const EffectHandle& effect, const char* uniform, const Color4& value) {
+  g_EffectManager.SetFloatArray(effect, uniform, &value.r, 3);
+}
+
+template <class T>
+void SendParam(const EffectHandle& effect, const FlatOcean& node, const SeaParam<T>& param) {
+  if (param.uniform) SendUniform(effect, param.uniform, node.*param.member);
+}
+void SendParam(const EffectHandle&, const FlatOcean&, const SeaParam<FileParam>&) {}
+
 class FlatOceanTable : public ParamTable {
  public:
   void Declare() override {
-    AddParam(ParamFile, "Cubemap", "Properties");
-    AddParam(ParamColor, "Water_color", "Properties");
-    AddParam(ParamBool, "Transparency", "Properties");
-    AddParam(ParamFloat, "Power", "Properties");
-    AddParam(ParamFloat, "freshnelK", "Properties");
-    AddParam(ParamFloat, "bump_scale", "Properties");
-    AddParam(ParamFloat, "bump_speed", "Properties");
-    AddParam(ParamFloat, "Falloff", "Properties");
-    AddParam(ParamInt, "Octaves", "Properties");
-  }
-  // Binds in Declare's order, since the counter and not a name ties a value to its parameter: the
-  // texture group takes the first four, the rest follow one by one. A parameter added or moved in
-  // one method needs the same change in the other.
+    VisitParams([this](const auto& param) {
+      this->AddParam(KindOf(param.member), param.name, "Properties");
+    });
+  }
+  // The counter and not a name ties a value to its parameter, so the order has to be Declare's. It
+  // is, because both methods walk the same list.
   void Bind(int& counter) override {
     FlatOcean* node = static_cast<FlatOcean*>(GetOwner());
-    BindTextureGroup(counter, &node->Cubemap, &node->Water_color.r, &node->Transparency, &node->Power);
-    BindNext(counter, &node->freshnelK);
-    BindNext(counter, &node->bump_scale);
-    BindNext(counter, &node->bump_speed);
-    BindNext(counter, &node->Falloff);
-    BindNext(counter, &node->Octaves);
+    VisitParams([&](const auto& param) {
+      this->BindNext(counter, RowTarget(node->*param.member));
+    });
   }
 };
 
@@ -91,8 +173,6 @@
 
 FlatOceanType type;
 
-bool HasShaders() { return g_RenderDevice.SupportsVertexShader(2, 0); }
-
 }  // namespace
 
 NodeTypeDesc* FlatOcean::Descriptor() { return &type; }
@@ -100,11 +180,7 @@
 void FlatOcean::Init() {
   renderOrder = RenderLevel;
   RenderQueue::Instance().Add(this, &RenderNodeEntry, nullptr, RenderLevel);
-  Power = freshnelK = bump_scale = 1.0f;
-  Water_color = Color4(0.07f, 0.57f, 0.86f, 1.0f);
-  bump_speed = 1.27f;
-  Falloff = 0.607f;
-  Octaves = 8;
+  VisitParams([this](const auto& param) { SetInitial(*this, param); });
   primitiveCount = PatchTriangles;
   vertexCount = PatchVertices;
   reflection.Create();
@@ -114,15 +190,13 @@
   uint16_t indices[PatchIndices];
   WaterGrid::TriangleIndices(kPatchSide, indices);
   g_BufferManager.FillIndexBuffer(indexBuffer, indices, sizeof indices);
-  Transparency = false;
   // Needs the vertex buffer created above.
   FillVertices();
   baseTexture = g_TextureManager.Load("Water.ifl", "Data/Textures/Water2/", true);
   // Without shaders the generator stays null, which is how Update knows to do nothing.
   if (!HasShaders()) return;
   fresnelTexture = g_TextureManager.Load("fresnel_water_linear.bmp", "Data/Textures/", true);
-  snprintf(Cubemap.fileName, sizeof Cubemap.fileName, "%s", "cubemap.dds");
-  snprintf(Cubemap.folder, sizeof Cubemap.folder, "%s", "Data/Textures/");
+  // The file was named with the other initial values above.
   cubeMap = g_TextureManager.Load(Cubemap.fileName, Cubemap.folder, true);
   generator = std::make_unique<NormalMapGen>();
 }
@@ -186,15 +260,7 @@
 
 void FlatOcean::CopyFrom(const FlatOcean& source) {
   SceneNode::operator=(source);
-  Cubemap = source.Cubemap;
-  Water_color = source.Water_color;
-  Transparency = source.Transparency;
-  Power = source.Power;
-  freshnelK = source.freshnelK;
-  bump_scale = source.bump_scale;
-  bump_speed = source.bump_speed;
-  Falloff = source.Falloff;
-  Octaves = source.Octaves;
+  VisitParams([&](const auto& param) { this->*param.member = source.*param.member; });
   baseTexture = source.baseTexture;
   fresnelTexture = source.fresnelTexture;
   cubeMap = source.cubeMap;
@@ -211,11 +277,8 @@
   g_EffectManager.SetVector(effect, "view_position",
                             D3DXVECTOR4(ViewCamera::xc, ViewCamera::yc, ViewCamera::zc, 1));
   g_EffectManager.SetFloatArray(effect, "sun_vec", sun, 3);
-  // Reads r, g and b as three floats in a row; the alpha is not sent.
-  g_EffectManager.SetFloatArray(effect, "waterColor", &Water_color.r, 3);
-  g_EffectManager.SetFloat(effect, "power", Power);
-  g_EffectManager.SetFloat(effect, "freshnelK", freshnelK);
-  g_EffectManager.SetFloat(effect, "bump_scale", bump_scale);
+  // Sends the parameters that name an effect parameter in the list.
+  VisitParams([&](const auto& param) { SendParam(effect, *this, param); });
   g_BufferManager.SetVertexBuffer(0, vertexBuffer);
   g_BufferManager.SetIndices(indexBuffer);
   g_EffectManager.Begin(effect, Transparency ? "FlatOceanBlend" : "FlatOcean");
